PngDecoder exists to be quick, yet it does avoidable work on every byte of an image. The row filter type is looked up again for each byte, along with checks that matter only at the first pixel or the first row. All rows are then read a second time to produce the output, and fully opaque pixels are still multiplied and divided for premultiplication. Collecting image data from several IDAT chunks can also copy it repeatedly. Please cut this work down. Decoded pixels, the transparent flag and the set of refused files must stay exactly as they are.

The point of this decoder is speed: its header justifies it by saying that a decode through the system's codecs costs about 2 ms under Wine, and that this one takes a tenth of that. So the time spent per byte is worth care, and the two loops that touch every byte are where I look first.

Unfilter has one inner loop for all filter types. For each byte it computes left, up and upLeft, which takes two tests of i against pixelBytes and two tests of previous against nullptr, and then it switches on filter. The filter cannot change within a row, and previous cannot either. The position test changes its answer once per row, after the first pixel. A compiler may hoist some of this out of the loop, but nothing in the source makes that likely for all five cases, and filters 0, 1 and 2 do not even use most of the values.

The second loop starts only when Unfilter has finished the whole image. Every row is therefore written once in rows, and later read again for the conversion to BGRA. For a large image the early rows have probably left the cache by then. Unfiltering needs only the row above, so nothing requires two separate passes.

The conversion also premultiplies every pixel with three multiplications and three divisions by 255. When alpha is 255 this returns the input, because (c * 255 + 127) / 255 is c for any c from 0 to 255. RGB images have alpha 255 at every pixel, so all of that arithmetic is wasted on them, and the opaque areas of an RGBA image waste it too.

The last cost is smaller. Each IDAT body is appended to compressed without any reservation, so an image split into many chunks makes the vector grow several times and copy what it already holds. The file size gives a simple upper bound for what can still come, so one reservation is enough.

I turn Unfilter into UnfilterRow, which handles a single row and switches on the filter once. Each case has its own short loop. Filter 0 returns at once. Filter 1 starts at pixelBytes, because the first pixel has nothing to its left. Filter 2 is a plain addition of the row above, which a compiler can probably vectorise. Filters 3 and 4 treat the first pixel in a separate loop and then run over the rest without a position test.

For filter 4 the first pixel simplifies. Left and upLeft are both 0, so the estimate equals up, and Paeth picks up with a distance of 0. When up is 0 as well, the tie goes to left, which is also 0. Adding previous[i] is therefore exact, and I say so in a comment because the shortcut is not obvious.

The first row needs a decision. I could keep previous as a null pointer and give each case a variant for it, but that doubles the loops for the sake of one row. Instead, the caller passes a row of zeros as the row above the first one. That matches what the present code computes, since up and upLeft count as 0 there. The price is one additional buffer of rowBytes bytes per decode.

I also consider inflating row by row, which would remove the full-size rows buffer. I decide against it here. The single inflate call into a buffer of the exact size makes the length check simple, and many small inflate calls could well cost small images more time than they save. Keeping that call as it is leaves the treatment of short, long and damaged streams alone.

Two RGB rows of two pixels show that the filters agree. Let the first row use filter 3 with the bytes 10, 20, 30, 4, 4, 4. The present lines leave the first pixel at 10, 20, 30, because left and up are 0, and give 4 + 10 / 2 = 9, 4 + 20 / 2 = 14 and 4 + 30 / 2 = 19 for the second. The new loops add half of the zero row to the first pixel and then run the same sums, so the result is 10, 20, 30, 9, 14, 19 again. Let the second row use filter 4, with 1 as its first byte and 5 as its fourth. The first byte becomes 1 + 10 = 11 under both versions. For the fourth, left is 11, up is 9 and upLeft is 10, so Paeth returns 10 and the byte becomes 15 under both.

For the conversion, take a colour value of 200. With alpha 255 the present lines compute (51000 + 127) / 255, which is 200, and the new branch copies 200 directly. With alpha 128 both compute (25600 + 127) / 255, which is 100. The transparent flag is set exactly when a pixel does not take the opaque branch, so it still means that some alpha is below 255.

The order of some steps does change. image.bgra is now allocated before the filter bytes are examined, and a row with an unknown filter is noticed only after the rows above it have been converted. The partly filled image is discarded and the result is std::nullopt, as it is today. A filter value above 4 is refused in any row, because the default case is reached before any byte of that row is touched.

The reservation happens at the first IDAT body that finds compressed empty. By then at is already past the current chunk, so length plus size - at covers this body and everything behind it. If an IDAT chunk has length 0, compressed stays empty and the next one reserves again with a smaller bound, which does no harm. The emptiness of compressed keeps its present meaning, because reserve does not alter it.

PngDecoder::Decode keeps its signature, so the fuzzer and the existing tests call it unchanged. A test for this work should pin down pixels rather than speed: each of the five filters both on the first row and on a later one, for RGB and for RGBA, with an image one pixel wide among them so that the loops after the first pixel run zero times. It should also mix alpha values of 0, 128 and 255 in one row, put an unknown filter on the last row and expect no result, and split the same compressed data over several IDAT chunks. The comment at the top of the file describes the two passes, so it has to describe the row-by-row order instead.

@@ -2,8 +2,8 @@
  * Decodes a narrow class of PNG files directly: 8-bit RGB or RGBA, not interlaced, and containing
  * only chunks that change no pixel. Decode checks the signature and each chunk's length and CRC,
  * then collects the IDAT bodies. It inflates them to exactly one filter byte plus one row of
- * pixels per row, and undoes the row filters in place. Finally it writes premultiplied BGRA. Any
- * other file yields std::nullopt.
+ * pixels per row. Then it takes the rows one at a time: it undoes the row's filter in place and
+ * writes the row as premultiplied BGRA. Any other file yields std::nullopt.
  */
 #include "ui/markup/PngDecoder.h"
 
@@ -47,46 +47,46 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes each row's filter in place; false for an unknown filter type.
-bool Unfilter(std::vector<uint8_t>& data, size_t rowBytes, uint32_t height, size_t pixelBytes)
-{
-    const uint8_t* previous = nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = data.data() + y * (rowBytes + 1);
-        const uint8_t filter = row[0];
-        uint8_t* pixels = row + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // left reads bytes of this row that were already unfiltered earlier in the loop, and
-            // previous points to the unfiltered row above. Both count as 0 at the first pixel and
-            // on the first row.
-            const int left = i >= pixelBytes ? pixels[i - pixelBytes] : 0;
-            const int up = previous != nullptr ? previous[i] : 0;
-            const int upLeft =
-                previous != nullptr && i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                pixels[i] = static_cast<uint8_t>(pixels[i] + left);
-                break;
-            case 2:
-                pixels[i] = static_cast<uint8_t>(pixels[i] + up);
-                break;
-            case 3:
-                // The average is computed in int, so a sum of up to 510 does not wrap before
-                // halving.
-                pixels[i] = static_cast<uint8_t>(pixels[i] + (left + up) / 2);
-                break;
-            case 4:
-                pixels[i] = static_cast<uint8_t>(pixels[i] + Paeth(left, up, upLeft));
-                break;
-            default:
-                return false;
-            }
-        }
-        previous = pixels;
+// Undoes one row's filter in place; false for an unknown filter type. `previous` is the unfiltered
+// row above, or a row of zeros for the first row. The first pixel has nothing to its left, which
+// counts as 0, so the loops that look left start at the second pixel. What they find there was
+// already unfiltered earlier in the same loop or in the one before it.
+bool UnfilterRow(uint8_t filter, uint8_t* pixels, const uint8_t* previous, size_t rowBytes,
+                 size_t pixelBytes)
+{
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            pixels[i] = static_cast<uint8_t>(pixels[i] + pixels[i - pixelBytes]);
+        return true;
+    case 2:
+        for (size_t i = 0; i < rowBytes; ++i)
+            pixels[i] = static_cast<uint8_t>(pixels[i] + previous[i]);
+        return true;
+    case 3:
+        for (size_t i = 0; i < pixelBytes; ++i)
+            pixels[i] = static_cast<uint8_t>(pixels[i] + previous[i] / 2);
+        for (size_t i = pixelBytes; i < rowBytes; ++i) {
+            // The average is computed in int, so a sum of up to 510 does not wrap before halving.
+            const int sum = pixels[i - pixelBytes] + previous[i];
+            pixels[i] = static_cast<uint8_t>(pixels[i] + sum / 2);
+        }
+        return true;
+    case 4:
+        // With left and upLeft both 0, Paeth always yields up.
+        for (size_t i = 0; i < pixelBytes; ++i)
+            pixels[i] = static_cast<uint8_t>(pixels[i] + previous[i]);
+        for (size_t i = pixelBytes; i < rowBytes; ++i) {
+            const uint8_t predicted =
+                Paeth(pixels[i - pixelBytes], previous[i], previous[i - pixelBytes]);
+            pixels[i] = static_cast<uint8_t>(pixels[i] + predicted);
+        }
+        return true;
+    default:
+        return false;
     }
-    return true;
 }
 
 // Inflates exactly `size` bytes; false for bad data, too little, or more.
@@ -157,6 +157,9 @@
             // The image data is one run of IDAT chunks.
             if (idatEnded)
                 return std::nullopt;
+            // at is already past this chunk, so this covers its body and all that can follow.
+            if (compressed.empty())
+                compressed.reserve(length + (size - at));
             compressed.insert(compressed.end(), body, body + length);
         } else if (name == "IEND") {
             // Bytes after IEND are never read.
@@ -180,23 +183,37 @@
     std::vector<uint8_t> rows;
     // Example: a width of 10 with RGBA gives rowBytes 40, so the inflated stream must hold 41
     // bytes per row.
-    if (!Inflate(compressed, rows, (rowBytes + 1) * image.height) ||
-        !Unfilter(rows, rowBytes, image.height, pixelBytes))
+    if (!Inflate(compressed, rows, (rowBytes + 1) * image.height))
         return std::nullopt;
 
     image.bgra.resize(size_t{image.width} * image.height * 4);
     uint8_t* out = image.bgra.data();
+    // The filters of the first row see zeros above it.
+    const std::vector<uint8_t> zeros(rowBytes);
+    const uint8_t* previous = zeros.data();
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* in = rows.data() + y * (rowBytes + 1) + 1;
+        uint8_t* row = rows.data() + y * (rowBytes + 1);
+        uint8_t* pixels = row + 1;
+        if (!UnfilterRow(row[0], pixels, previous, rowBytes, pixelBytes))
+            return std::nullopt;
+        previous = pixels;
+        const uint8_t* in = pixels;
         for (uint32_t x = 0; x < image.width; ++x, in += pixelBytes, out += 4) {
             const unsigned alpha = pixelBytes == 4 ? in[3] : 255;
+            out[3] = static_cast<uint8_t>(alpha);
+            if (alpha == 255) {
+                // Premultiplying by 255 would give each colour back unchanged.
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                continue;
+            }
             // Premultiplied as the system's codecs hand it over, rounded.
             out[0] = static_cast<uint8_t>((in[2] * alpha + 127) / 255);
             out[1] = static_cast<uint8_t>((in[1] * alpha + 127) / 255);
             out[2] = static_cast<uint8_t>((in[0] * alpha + 127) / 255);
-            out[3] = static_cast<uint8_t>(alpha);
-            // Set once any pixel has alpha below 255; RGB images never set it here.
-            image.transparent = image.transparent || alpha != 255;
+            // Set once any pixel has alpha below 255; RGB images never get here.
+            image.transparent = true;
         }
     }
     return image;
